The telnet transfer benchmark times only receives from `sx`. On a receive the terminal's telnet layer undoubles 0xFF bytes and writes little more than one-byte answers, so the cost of doubling outgoing 0xFF bytes goes unmeasured.

Please have it also measure 4 MiB Xmodem-1k sends to `rx`, raw and through telnet. Use the same two data sets and the same figures, including the layer's own part. `rx`'s handling of the end of the file should not count in the time, and a copy that does not hold the data must fail the run. The receive figures should stay as they are.

The benchmark answers one question: what telnet costs a transfer. At present it answers it for one direction. `receive` starts `sx`, lets the engine take the file through the relay, and returns the seconds. `compare` runs no other transfer, so uploads have no figure at all.

The direction matters because the layer does different work in each. On a receive it scans incoming data and reduces each doubled 0xFF to one. What it sends is mostly acknowledgements: the loop in `layerMilliseconds` calls `layer.Send(&ack, 1)` once per 1024 bytes. On a send it must encode whole packets and put each one out as a single write. A slowdown in that path would leave the present output almost unchanged.

The 0xFF-only file shows this best. For a receive of 4194304 such bytes, the timed loop passes 4096 one-byte answers to `Send`, and none of them is 0xFF. For a send of the same file, each block of 1024 bytes leaves the layer as 2048 bytes, 8388608 in all. `Counting::TelnetWrite` throws its length away today, so even the layer-only measurement could not notice if that expansion were wrong.

The engine and the test support already cover what I need. `Xmodem::initiateSend` takes the file and a flag for 1024-byte blocks, and `runTransfer` has a `sending` argument and reports `dataSeconds`, the time until the last block is acknowledged. The relay already carries both directions and decodes the engine's bytes when telnet is on. So the work is in this benchmark alone, and the relay needs only a truer comment.

I prefer one shared function for the run itself over a second copy of `receive`. The sockets, the relay thread, the two links and the shutdown order are the same either way, and a raw and telnet comparison is only fair if both go through identical code. `runOnce` takes a peer program that is ready, a `Direction` and the bytes. `receive` keeps the start of `sx`, and `sendOut` does the same for `rx`.

The clock needs care. A receive runs the engine's clock at `kSpeedUp`, 1000 times real time, so that the first C goes out after 2 ms. On a send the engine allows 10000 of its own milliseconds for the answer to EOT, which at that speed is 10 real milliseconds. `rx` probably listens for a moment after an EOT to be sure of it, so that limit could expire on a healthy transfer. A send asks for nothing first and gains nothing from the speed, so it runs at `kSendSpeedUp`, which is 1.

The same pause decides which time to report. If the send returned `result.seconds`, the wait after EOT would be in both the raw and the telnet figure and would shrink the percentage between them. `dataSeconds` stops at the last acknowledged block, which is the part telnet can affect. A receive still returns `result.seconds`, so its figures keep their meaning.

The start of the time needs the same attention. `senderReady` looks for a text that `sx` writes, and I would rather not rest the send on the wording of another program's log. `rx` announces itself on the line by asking for the first block, so `receiverAsks` polls its socket until something can be read, for at most 10 seconds. It does not read the byte, which stays there for the relay. Process start-up is therefore outside the measured time.

That order also matters for telnet. The relay writes the server's opening before it forwards anything from `rx`, so the layer has seen the BINARY offers by the time the engine sees the C and sends block 1. A CR in the random data should then travel as it is. The layer-only measurement does the same by passing the opening to the layer before the clock starts.

A completed protocol run does not prove that the file arrived. `sendOut` therefore reads what `rx` wrote after `peer.finish()` has waited for the program, and requires `holds` to accept it, which also allows for padding. It removes the target before each run, because a copy left from the previous round would otherwise pass the check for a transfer that wrote nothing. `rx` may also refuse to overwrite an existing file. I pass `-b` so that it writes the bytes unconverted, and `-c` so that it asks for CRC mode.

For the layer's own part, `layerSendMilliseconds` sends blocks of `Xmodem::kLongBlock` and hands the layer one ACK after each, the mirror image of the receive loop. It leaves out the packet header and CRC, five bytes per block, because the existing measurement leaves them out too. It then checks that the layer wrote the data size plus one byte for each 0xFF. A block of 1024 bytes with four 0xFF in it must come out as 1028 bytes, and any mismatch gives -1, which makes `compare` return false.

Failures follow the existing pattern. If `rx` cannot be started or never asks, `sendOut` returns -1 and `compare` prints its line with "send" in place of "receive". If `rx` dies at once, its closed socket may still wake the poll, but then the relay stops and the run does not complete, which is -1 again. The sends start only when both receive comparisons succeeded, so a failing receive ends the run as it does now.

There are consequences for whoever runs this. The program now needs `rx` as well as `sx`, which usually come in the same package, and it exits with 1 when a send fails. It also takes noticeably longer: 9 rounds of raw and telnet for two data sets add 36 transfers, each with whatever wait `rx` makes after the EOT. I think that is acceptable for a benchmark started by hand.

The benchmark's own checks are what should pin this down: the copy from `rx` holds the original for random and for 0xFF data, and the layer's output has exactly the expected length. Two things still have to be confirmed on a real run: that `rx` accepts these options with its output on a socket, and that the receive rows print as before, ahead of the new heading for the sends.

@@ -9,6 +9,10 @@
 // (every byte doubled on the line) as the worst case. The layer's own part
 // is timed too: the same data, encoded as a server sends it, through the
 // layer in reads of 4096 bytes with an answer per block.
+// Then the other way: the engine sends the same data to `rx -X -b -c` over
+// the same relay, and the terminal's layer doubles the 0xFF bytes. A send
+// is timed until its last block is acknowledged, without rx's handling of
+// the EOT; the layer's own part is the data going out block by block.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr double kSpeedUp = 1000;  // the engine's first C after 2 ms
+constexpr double kSendSpeedUp = 1;  // rx answers the EOT in its own time
+constexpr int kAskMs = 10000;       // the longest wait for rx's first request
 constexpr int kRounds = 9;
 constexpr std::size_t kFileBytes = 4u << 20;
 constexpr std::size_t kReadSize = 4096;
@@ -49,7 +55,7 @@
   return true;
 }
 
-// Between sx and the engine until either side closes.
+// Between sx (or rx, for a send) and the engine until either side closes.
 void relay(int sxSide, int engineSide, bool telnet) {
   HostTelnet server;
   ByteBuffer out;
@@ -86,36 +92,70 @@
   shutdown(sxSide, SHUT_RDWR);
 }
 
-// One receive; its seconds, or -1 when it did not bring the file.
-double receive(const std::string& file, const ByteBuffer& original, bool telnet) {
-  std::optional<PeerProgram> sx = PeerProgram::start({"sx", "-X", "-k", file}, "sx.log");
+// As the engine sees it.
+enum class Direction { Receive, Send };
+
+// One transfer of `bytes` between the engine and `peer`, which is ready for
+// it; its seconds, or -1 when it did not complete or a receive did not
+// bring the bytes. A send's seconds end with its last acknowledged block.
+double runOnce(PeerProgram& peer, Direction direction, const ByteBuffer& bytes, bool telnet) {
+  const bool sending = direction == Direction::Send;
   int relayEnd = -1, engineEnd = -1;
-  if (!sx || !senderReady("sx.log") || !loopbackPair(relayEnd, engineEnd)) return -1;
-  std::thread relaying(relay, sx->ourEnd(), relayEnd, telnet);
+  if (!loopbackPair(relayEnd, engineEnd)) return -1;
+  std::thread relaying(relay, peer.ourEnd(), relayEnd, telnet);
   SocketLink raw(engineEnd);
   TelnetSocketLink telnetLink(engineEnd);
-  RealTimeClock clock(kSpeedUp);
+  RealTimeClock clock(sending ? kSendSpeedUp : kSpeedUp);
   Xmodem xmodem(telnet ? static_cast<TransferLink&>(telnetLink) : raw, clock);
   telnetLink.attach(xmodem);
   if (telnet) telnetLink.layer().Start();
-  xmodem.initiate();
-  const PeerRunResult result = runTransfer(xmodem, engineEnd, clock, std::chrono::seconds(120), 0, false,
+  if (sending)
+    xmodem.initiateSend(bytes, true);
+  else
+    xmodem.initiate();
+  const PeerRunResult result = runTransfer(xmodem, engineEnd, clock, std::chrono::seconds(120), 0, sending,
                                            telnet ? &telnetLink.layer() : nullptr);
   shutdown(engineEnd, SHUT_RDWR);
   relaying.join();
   close(engineEnd);
   close(relayEnd);
-  sx->finish();
-  const ByteBuffer& got = xmodem.receivedData();
-  return result.end == TransferEnd::Completed && holds(got, original) ? result.seconds : -1;
+  peer.finish();
+  if (result.end != TransferEnd::Completed) return -1;
+  if (sending) return result.dataSeconds;
+  return holds(xmodem.receivedData(), bytes) ? result.seconds : -1;
+}
+
+// One receive; its seconds, or -1 when it did not bring the file.
+double receive(const std::string& file, const ByteBuffer& original, bool telnet) {
+  std::optional<PeerProgram> sx = PeerProgram::start({"sx", "-X", "-k", file}, "sx.log");
+  if (!sx || !senderReady("sx.log")) return -1;
+  return runOnce(*sx, Direction::Receive, original, telnet);
+}
+
+// Waits until rx asks for the first block; the request stays unread, for
+// the relay.
+bool receiverAsks(int rxSide) {
+  pollfd side = {rxSide, POLLIN, 0};
+  return poll(&side, 1, kAskMs) == 1 && (side.revents & POLLIN) != 0;
+}
+
+// One send, which rx writes to `file`; its seconds, or -1 when the copy
+// does not hold the bytes.
+double sendOut(const std::string& file, const ByteBuffer& bytes, bool telnet) {
+  std::remove(file.c_str());  // the copy of an earlier round must not pass for this one
+  std::optional<PeerProgram> rx = PeerProgram::start({"rx", "-X", "-b", "-c", file}, "rx.log");
+  if (!rx || !receiverAsks(rx->ourEnd())) return -1;
+  const double taken = runOnce(*rx, Direction::Send, bytes, telnet);
+  return taken >= 0 && holds(readFile(file), bytes) ? taken : -1;
 }
 
 class Counting : public TelnetPeer {
  public:
   void TelnetData(const std::uint8_t*, std::size_t length) override { data += length; }
-  void TelnetWrite(const std::uint8_t*, std::size_t) override {}
+  void TelnetWrite(const std::uint8_t*, std::size_t length) override { written += length; }
   void Notice(TelnetNotice) override {}
   std::size_t data = 0;
+  std::size_t written = 0;
 };
 
 // Milliseconds the terminal's layer spends on the receive of `bytes`.
@@ -136,13 +176,39 @@
   return peer.data == bytes.size() ? ms : -1;
 }
 
-bool compare(const char* what, const std::string& file, const ByteBuffer& bytes) {
-  writeFile(file, bytes);
+// Milliseconds the terminal's layer spends on the send of `bytes`, block by
+// block, each with the receiver's answer.
+double layerSendMilliseconds(const ByteBuffer& bytes) {
+  HostTelnet server;
+  ByteBuffer opening;
+  server.Open(opening);
+  Counting peer;
+  TelnetLayer layer(peer);
+  layer.Start();
+  layer.Receive(opening.data(), opening.size());
+  const std::size_t negotiation = peer.written;
+  const std::uint8_t ack = xmodem::kAck;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t at = 0; at < bytes.size(); at += Xmodem::kLongBlock) {
+    layer.Send(bytes.data() + at, std::min(Xmodem::kLongBlock, bytes.size() - at));
+    layer.Receive(&ack, 1);
+  }
+  const double ms = seconds(start) * 1000;
+  // BINARY is agreed by now: only the 0xFF bytes take more room.
+  const auto doubled = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xFF}));
+  return peer.written - negotiation == bytes.size() + doubled ? ms : -1;
+}
+
+// `file` is what sx sends for a receive, and what rx writes for a send.
+bool compare(Direction direction, const char* what, const std::string& file, const ByteBuffer& bytes) {
+  const bool sending = direction == Direction::Send;
+  const auto once = sending ? sendOut : receive;
+  if (!sending) writeFile(file, bytes);
   std::vector<double> raw, telnet;
   for (int round = 0; round < kRounds; ++round) {
-    const double r = receive(file, bytes, false), t = receive(file, bytes, true);
+    const double r = once(file, bytes, false), t = once(file, bytes, true);
     if (r < 0 || t < 0) {
-      std::printf("%s: a receive failed (raw %.3f, telnet %.3f)\n", what, r, t);
+      std::printf("%s: a %s failed (raw %.3f, telnet %.3f)\n", what, sending ? "send" : "receive", r, t);
       return false;
     }
     raw.push_back(r);
@@ -154,7 +220,7 @@
   std::printf("%-26s telnet   median %.3f s, fastest %.3f s (%.1f MiB/s); telnet adds %+.1f%%\n", "",
               telnetMedian, *std::min_element(telnet.begin(), telnet.end()), kFileBytes / telnetMedian / (1 << 20),
               100.0 * (telnetMedian - rawMedian) / rawMedian);
-  const double layerMs = layerMilliseconds(bytes);
+  const double layerMs = sending ? layerSendMilliseconds(bytes) : layerMilliseconds(bytes);
   std::printf("%-26s the layer's own part: %.1f ms, %.1f%% of the raw median\n", "", layerMs,
               layerMs / 10.0 / rawMedian);
   return layerMs >= 0;
@@ -169,7 +235,13 @@
   ByteBuffer mixed(kFileBytes), allFF(kFileBytes, 0xFF);
   for (auto& b : mixed) b = static_cast<std::uint8_t>(random());
   std::printf("Xmodem-1k receive of 4 MiB from sx over loopback, %d rounds each\n", kRounds);
-  const bool ok = compare("random bytes", "mixed", mixed) && compare("0xFF bytes only", "ff", allFF);
+  bool ok = compare(Direction::Receive, "random bytes", "mixed", mixed) &&
+            compare(Direction::Receive, "0xFF bytes only", "ff", allFF);
+  if (ok) {
+    std::printf("Xmodem-1k send of 4 MiB to rx over loopback, %d rounds each\n", kRounds);
+    ok = compare(Direction::Send, "random bytes", "mixed-copy", mixed) &&
+         compare(Direction::Send, "0xFF bytes only", "ff-copy", allFF);
+  }
   std::system(("rm -rf " + std::string(pattern)).c_str());
   return ok ? 0 : 1;
 }
